The identity tests leave parts of the stamping contract unchecked. The variant cases compare the two computed codes, but neither the identity text nor what gets stamped. There is no check for the highest possible codes, missing names, a capital in the train number, characters just outside A to Z, a longer train number moving the 25-character limit, or stamping twice. Taken slots are barely tried in combination, nor without a cell 1. Please cover these cases and keep the present checks, so that a wrong code or a half-done stamp shows up here.

The stamping has a small contract. The header says the identity text is the train number followed by the scenario name, lower-cased for A to Z alone, then a fixed suffix. Two codes come from its first 25 characters, and four slots receive the two markers and the two codes. The tests should pin each of these statements, and several are tested at one point or not at all.

The variant cases are the first gap. `varianti_identita` sets the names and compares `codice_gara_og` and `codice_gara_st` with expected numbers, then stops. It never looks at `testo_identita`, so a wrong text is noticed only through sums. It also never calls `timbra_identita`, so nothing there shows that the stamped codes follow the names of the variant.

I therefore give `caso_identita` a `nomi` field with the two names as the identity text should open with them. The body compares the text with `nomi` plus the suffix, then stamps and reads the four slots back. I considered a separate parameterised suite for the text, but it would repeat the same names, and one table keeps each input next to its text and both codes.

The table itself needs more inputs. The present cases change the case of the scenario name, swap two characters, or put a degree sign at position 11. The train number is always made of digits, so no case proves that it is lower-cased as well. With "R70" the text must open with 'r', code 114, where '6' has 54, so both codes rise by 60 because the position is 1.

The edges of A to Z matter as well, because an off-by-one in the range test would go unnoticed. '@' is 64 and '[' is 91, and both must keep their code. For "Verzana[Lopri" the '[' replaces '_', 95, at position 11, so the plain sum goes from 2557 to 2553 and the weighted one from 35274 to 35230. If '[' were lower-cased by adding 32, it would count as 123 and the plain sum would be 2585. Today no case contains that character, so such a slip passes.

An accented capital, byte 192 in a single-byte code page, tests the same rule from another side. A locale-aware lower-casing could turn it into 224, whereas the header promises that only A to Z change. The expected difference from '_' is 97 in the plain sum and 97 times 11, or 1067, in the weighted one. The last new variant splits the same characters differently, as "67" and "0Verzana_Lopri", and expects the same text and codes, since the names are joined with nothing in between.

Missing names are worth a case because the 25 characters then come entirely from the suffix. It has 26 characters, thirteen pairs, so the count ends on the first 'f'. Pair n stands at positions 2n - 1 and 2n and so weighs 4n - 1. By hand that gives 2788 for the plain sum and 35999 for the weighted one. I write both sums out as constants with a `static_assert`, in the style already used for train 670. A loop in the test would be shorter, but it would repeat the calculation under test and could share its mistakes.

The header also gives upper limits, 6375 and 82875. A train number of 25 bytes of value 255 reaches both, since the positions from 1 to 25 add up to 325. The scenario name then begins at position 26 and does not count. This case stamps as well, because `valore_2` has 16 bits and `tempo_s` has 32, and the highest values should arrive whole in both fields.

The 25-character limit is now tested with the three-digit train number "670". There the 'r' of "Terni" is the 25th character, and changing it adds 1 to the plain sum and 25 to the weighted one. With "6700" everything in the scenario name moves by one, so the 'e' becomes the 25th character and the 'r' the 26th. The new test checks both sides: "Tesni" leaves the codes alone, and "Tfrni" moves them by 1 and 25. A limit counted from the scenario name instead of the whole text would fail it.

In the existing limit test I also add a check of the text itself for "TernX". The codes do not move there, and the text comparison shows that the 27th character is still in the identity text rather than cut off.

For taken slots, the only case that mixes a marker with a code uses entry 85 for both. The order of the tests could be right there and wrong across the entry and the cell. For example, `numero_a` at 7 with `valore_2` at 11 must give 1250, and so must `valore_1` at 42 with `tempo_s` at 99. I add these, the pair inside cell 1, all four slots taken, and both code slots taken, which must give 1251.

Stamping twice follows from the same rule, because the first run leaves 610 and 5121 in the marker slots. The second call must return 1250 and leave the table and the cells as they are, even when the train number has changed in between. I prefer a direct test to another row in the slot table, because it uses what the function itself wrote.

When there is no cell 1 the header says the answer is 0, even if the slots of entry 85 are taken. The present test tries zero cells and one cell without touching those slots, and it does not ask `identita_occupata` at all. A second test sets `numero_a` and `tempo_s` first and expects 0 from both functions. It stays separate, because filling the slots inside the present loop would change what its second pass checks.

Three groups of tests now need the same statement: both functions give this code and nothing moves. I put it in a fixture member, `non_timbra`, which copies the state, checks both return values, and compares the table and the cells. The slot test keeps all four of its checks through it, and the test without cells gains one. I add no case for negative markers, since the header does not spell them out. Every expected value follows from the header or from sums done by hand, so these cases should pass with the code as it stands.

@@ -28,6 +28,28 @@
 // 157 + 1404 + 996, and 308 + 13993 + 20973, added up by hand.
 static_assert(codice_semplice_670 == 2557);
 static_assert(codice_pesato_670 == 35274);
+
+constexpr const char* suffisso_identita = "kkmmppqqrrssttvvwwzzbbddff";
+
+// With no names the text is the suffix alone, and its first 25 characters are
+// twelve pairs and one 'f'. Pair n stands at positions 2n - 1 and 2n, so its
+// code weighs 4n - 1.
+constexpr int32_t codice_semplice_suffisso =
+    2 * (107 + 109 + 112 + 113 + 114 + 115 +   // k m p q r s
+         116 + 118 + 119 + 122 + 98 + 100) +   // t v w z b d
+    102;                                       // f
+constexpr int32_t codice_pesato_suffisso =
+    107 * 3 + 109 * 7 + 112 * 11 + 113 * 15 + 114 * 19 + 115 * 23 +
+    116 * 27 + 118 * 31 + 119 * 35 + 122 * 39 + 98 * 43 + 100 * 47 +
+    102 * 25;
+static_assert(codice_semplice_suffisso == 2788);
+static_assert(codice_pesato_suffisso == 35999);
+
+// The highest codes: 25 characters of code 255, at positions that add up to 325.
+constexpr int32_t codice_semplice_massimo = 6375;
+constexpr int32_t codice_pesato_massimo = 82875;
+static_assert(codice_semplice_massimo == 255 * 25);
+static_assert(codice_pesato_massimo == 255 * 325);
 
 class codici_identita : public ::testing::Test {
 protected:
@@ -57,6 +79,15 @@
         s.tabella_stazioni[voce_scenario].nome_voce = scenario;
     }
 
+    /// Both functions give `codice`, and neither the table nor the cells move.
+    void non_timbra(int32_t codice) {
+        const stato_compilazione prima = s;
+        EXPECT_EQ(identita_occupata(s), codice);
+        EXPECT_EQ(timbra_identita(s), codice);
+        EXPECT_EQ(s.tabella_stazioni, prima.tabella_stazioni);
+        EXPECT_EQ(s.celle, prima.celle);
+    }
+
     stato_compilazione s;
 };
 
@@ -77,12 +108,37 @@
     EXPECT_EQ(s.celle, atteso.celle);                        // nor in the cells
 }
 
+// The first stamping leaves its own markers in the slots.
+TEST_F(codici_identita, un_secondo_timbro_trova_i_posti_occupati) {
+    ASSERT_EQ(timbra_identita(s), 0);
+    non_timbra(1250);
+    identita("671", "Verzana_Lopri");  // another identity does not free them
+    non_timbra(1250);
+}
+
+TEST_F(codici_identita, senza_nomi_conta_il_solo_suffisso) {
+    const stato_compilazione senza_nomi;
+    EXPECT_EQ(testo_identita(senza_nomi), suffisso_identita);
+    EXPECT_EQ(codice_gara_og(senza_nomi), codice_semplice_suffisso);
+    EXPECT_EQ(codice_gara_st(senza_nomi), codice_pesato_suffisso);
+}
+
+TEST_F(codici_identita, timbra_per_intero_i_codici_piu_alti) {
+    identita(std::string(25, '\xFF'), "Verzana_Lopri");  // the scenario starts at position 26
+    EXPECT_EQ(codice_gara_og(s), codice_semplice_massimo);
+    EXPECT_EQ(codice_gara_st(s), codice_pesato_massimo);
+    EXPECT_EQ(timbra_identita(s), 0);
+    EXPECT_EQ(s.celle[1].valore_2, codice_semplice_massimo);
+    EXPECT_EQ(s.tabella_stazioni[voce_scenario].tempo_s, codice_pesato_massimo);
+}
+
 TEST_F(codici_identita, i_codici_non_dipendono_dai_dati_della_linea) {
     stato_compilazione altro;
     altro.tabella_stazioni[voce_treno].nome_voce = "670";
     altro.tabella_stazioni[voce_scenario].nome_voce = "Verzana_Lopri";
     EXPECT_EQ(codice_gara_og(altro), codice_semplice_670);
     EXPECT_EQ(codice_gara_st(altro), codice_pesato_670);
+    EXPECT_EQ(testo_identita(altro), testo_identita(s));
 }
 
 /// Variants of the identity and the codes worked out from the built-in ones.
@@ -90,6 +146,7 @@
     const char* nome;
     const char* treno;
     const char* scenario;
+    const char* nomi;  // the two names as the identity text opens with them
     int32_t semplice;
     int32_t pesato;
 };
@@ -101,25 +158,48 @@
     identita(caso.treno, caso.scenario);
     EXPECT_EQ(codice_gara_og(s), caso.semplice);
     EXPECT_EQ(codice_gara_st(s), caso.pesato);
+    EXPECT_EQ(testo_identita(s), std::string(caso.nomi) + suffisso_identita);
+
+    EXPECT_EQ(timbra_identita(s), 0);
+    EXPECT_EQ(s.tabella_stazioni[voce_scenario].numero_a, 610);
+    EXPECT_EQ(s.tabella_stazioni[voce_scenario].tempo_s, caso.pesato);
+    EXPECT_EQ(s.celle[1].valore_1, 5121);
+    EXPECT_EQ(s.celle[1].valore_2, caso.semplice);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     casi, varianti_identita,
     ::testing::Values(
         // Upper and lower case give the same codes.
-        caso_identita{"maiuscole", "670", "VERZANA_LOPRI", codice_semplice_670, codice_pesato_670},
-        caso_identita{"minuscole", "670", "verzana_lopri", codice_semplice_670, codice_pesato_670},
-        caso_identita{"miste", "670", "vErZaNa_LoPrI", codice_semplice_670, codice_pesato_670},
+        caso_identita{"maiuscole", "670", "VERZANA_LOPRI", "670verzana_lopri", codice_semplice_670, codice_pesato_670},
+        caso_identita{"minuscole", "670", "verzana_lopri", "670verzana_lopri", codice_semplice_670, codice_pesato_670},
+        caso_identita{"miste", "670", "vErZaNa_LoPrI", "670verzana_lopri", codice_semplice_670, codice_pesato_670},
+        // In the train number too: 'r' (114) for '6' (54) at position 1, +60 to both.
+        caso_identita{"maiuscola_nel_treno", "R70", "Verzana_Lopri", "r70verzana_lopri",
+                      codice_semplice_670 + 60, codice_pesato_670 + 60},
+        // The names are joined with nothing between them.
+        caso_identita{"nomi_uniti", "67", "0Verzana_Lopri", "670verzana_lopri", codice_semplice_670, codice_pesato_670},
         // Swapping '6' (54, position 1) and '7' (55, position 2): the plain
         // sum stays, the weighted one moves by 55 x 1 + 54 x 2 - 54 x 1 - 55 x 2 = -1.
-        caso_identita{"scambio_6_7", "760", "Verzana_Lopri", codice_semplice_670, codice_pesato_670 - 1},
+        caso_identita{"scambio_6_7", "760", "Verzana_Lopri", "760verzana_lopri",
+                      codice_semplice_670, codice_pesato_670 - 1},
         // Swapping 'r' (114, position 6) and 'z' (122, position 7):
         // 122 x 6 + 114 x 7 - 114 x 6 - 122 x 7 = 48 - 56 = -8.
-        caso_identita{"scambio_r_z", "670", "Vezrana_Lopri", codice_semplice_670, codice_pesato_670 - 8},
+        caso_identita{"scambio_r_z", "670", "Vezrana_Lopri", "670vezrana_lopri",
+                      codice_semplice_670, codice_pesato_670 - 8},
+        // '@' (64) and '[' (91), on either side of A to Z, keep their code. For
+        // '_' (95) at position 11: -31 and -31 x 11 = -341, -4 and -4 x 11 = -44.
+        caso_identita{"prima_della_a", "670", "Verzana@Lopri", "670verzana@lopri",
+                      codice_semplice_670 - 31, codice_pesato_670 - 341},
+        caso_identita{"dopo_la_z", "670", "Verzana[Lopri", "670verzana[lopri",
+                      codice_semplice_670 - 4, codice_pesato_670 - 44},
         // The degree sign (176 in the single-byte code page) for '_' (95) at
         // position 11: +81 to the plain sum, +81 x 11 = +891 to the weighted one.
-        caso_identita{"carattere_non_ascii", "670", "Verzana\xB0Lopri", codice_semplice_670 + 81,
-                      codice_pesato_670 + 891}),
+        caso_identita{"carattere_non_ascii", "670", "Verzana\xB0Lopri", "670verzana\xB0lopri",
+                      codice_semplice_670 + 81, codice_pesato_670 + 891},
+        // An accented capital (192) is not lower-cased: +97 and +97 x 11 = +1067.
+        caso_identita{"maiuscola_accentata", "670", "Verzana\xC0Lopri", "670verzana\xC0lopri",
+                      codice_semplice_670 + 97, codice_pesato_670 + 1067}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 // A scenario name long enough to put its own characters at positions 25 to
@@ -135,22 +215,47 @@
     EXPECT_EQ(codice_gara_st(s), pesato);
 
     identita("670", "Verzana_Lopri_Orte_TernX");  // 27th character
+    EXPECT_EQ(testo_identita(s), std::string("670verzana_lopri_orte_ternx") + suffisso_identita);
     EXPECT_EQ(codice_gara_og(s), semplice);
     EXPECT_EQ(codice_gara_st(s), pesato);
 
     identita("670", "Verzana_Lopri_Orte_Tesni");  // 25th: 'r' 114 becomes 's' 115
     EXPECT_EQ(codice_gara_og(s), semplice + 1);
     EXPECT_EQ(codice_gara_st(s), pesato + 25);
+}
+
+// A longer train number pushes the scenario name back: with "6700" the 'e' of
+// "Terni" is the 25th character and its 'r' the 26th.
+TEST_F(codici_identita, il_numero_del_treno_sposta_il_limite) {
+    identita("6700", "Verzana_Lopri_Orte_Terni");
+    const int32_t semplice = codice_gara_og(s);
+    const int32_t pesato = codice_gara_st(s);
+
+    identita("6700", "Verzana_Lopri_Orte_Tesni");  // 26th character
+    EXPECT_EQ(codice_gara_og(s), semplice);
+    EXPECT_EQ(codice_gara_st(s), pesato);
+
+    identita("6700", "Verzana_Lopri_Orte_Tfrni");  // 25th: 'e' 101 becomes 'f' 102
+    EXPECT_EQ(codice_gara_og(s) - semplice, 1);
+    EXPECT_EQ(codice_gara_st(s) - pesato, 25);
 }
 
 TEST_F(codici_identita, senza_celle_non_timbra_nulla) {
     for (size_t celle : {0, 1}) {
         SCOPED_TRACE(std::to_string(celle) + " celle");
         s.celle.assign(celle, cella{});
-        const stato_compilazione prima = s;
-        EXPECT_EQ(timbra_identita(s), 0);
-        EXPECT_EQ(s.tabella_stazioni, prima.tabella_stazioni);
-        EXPECT_EQ(s.celle, prima.celle);
+        non_timbra(0);
+    }
+}
+
+// With no cell 1 the slots of entry 85 are not even looked at.
+TEST_F(codici_identita, senza_celle_i_posti_occupati_non_contano) {
+    s.tabella_stazioni[voce_scenario].numero_a = 7;
+    s.tabella_stazioni[voce_scenario].tempo_s = 99;
+    for (size_t celle : {0, 1}) {
+        SCOPED_TRACE(std::to_string(celle) + " celle");
+        s.celle.assign(celle, cella{});
+        non_timbra(0);
     }
 }
 
@@ -177,11 +282,7 @@
     if (caso.valore_1_cella_1 != 0) s.celle[1].tipo_cella = cella_segnale;  // a track item in cell 1
     s.celle[1].valore_1 = caso.valore_1_cella_1;
     s.celle[1].valore_2 = caso.valore_2_cella_1;
-    const stato_compilazione prima = s;
-    EXPECT_EQ(identita_occupata(s), caso.codice);
-    EXPECT_EQ(timbra_identita(s), caso.codice);
-    EXPECT_EQ(s.tabella_stazioni, prima.tabella_stazioni);
-    EXPECT_EQ(s.celle, prima.celle);
+    non_timbra(caso.codice);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,7 +292,12 @@
         caso_slot_occupato{"stazione_nella_voce_85", 7, 0, 0, 0, 1250},
         // The markers are tested first.
         caso_slot_occupato{"marcatore_e_codice", 7, 99, 0, 0, 1250},
+        caso_slot_occupato{"marcatore_e_codice_in_cella_1", 0, 0, 42, 11, 1250},
+        caso_slot_occupato{"marcatore_nella_voce_codice_in_cella", 7, 0, 0, 11, 1250},
+        caso_slot_occupato{"marcatore_in_cella_codice_nella_voce", 0, 99, 42, 0, 1250},
+        caso_slot_occupato{"tutti_i_posti", 7, 99, 42, 11, 1250},
         caso_slot_occupato{"codice_nella_voce_85", 0, 99, 0, 0, 1251},
+        caso_slot_occupato{"codici_nella_voce_e_in_cella", 0, 99, 0, 11, 1251},
         caso_slot_occupato{"codice_in_cella_1", 0, 0, 0, 11, 1251},
         caso_slot_occupato{"codice_negativo_in_cella_1", 0, 0, 0, -1, 1251}),
     [](const auto& info) { return std::string(info.param.nome); });
